A sound can be played with a state number, and its end should then reach the listener as a state event instead of a cue with a name. The tests for playing by name, playing a group in order, fading in and deleting a playing sound check only the named cue, although a comment in the first one describes the other outcome. Please have these four tests also check the state event with its parameter, including state 0, the smallest valid number, and a play with a loop count. A script waiting for a state change would otherwise hang unnoticed.

The sound tests record everything a listener receives as strings, so the end of a sound shows up either as "cue 11" with a name or as "state" with two numbers. In the four tests concerned, every finished sound is played with state -1 or with the default, and the expected strings are all of the first form. The comment beside `Sound::Play("AU_CLICK", &listener, -1, 1)` says that a number such as 3 would produce a state event instead, yet nothing in that test plays such a sound. The comment makes a promise that the test does not hold anyone to.

The contract itself is clear from `CueListener`: a sound played with a state number of 0 or more calls `ChangeStateSound` with that state and the parameter given at play time, and sends no code 11. The boundary therefore lies between -1 and 0. That is where a mistake is easiest, because 0 reads naturally as "no state". If the delivering code tested for a state greater than 0, a play with state 0 would end as a named cue, and these four tests would still pass.

Take `Sound::Play("AU_CLICK", &listener, 0, 5)` as an example. The present test never makes this call; it only compares against "cue 11 AU_CLICK" for state -1. With the new check the listener must hold exactly "state 0 5". Under the mistaken comparison it would hold "cue 11 AU_CLICK" instead, and the test would fail at that line. Comparing the whole vector also means that a state event accompanied by an extra named cue is caught, which a search for one string would miss.

I extend the existing tests rather than write one large test for state numbers. Each of them already has the right sounds at hand and already establishes how the end is reached: by playing out, by `StopAll`, or by deleting the sound. Placing the state case directly after the named case lets a reader compare the two outcomes of the same route. A separate test would have to repeat all of that setup, and a failure there would say less about which route is at fault.

The plays that run to their natural end share three steps: fetch the channel, wait until it is idle, and call `Channel::CheckSoundEndCues` so that the queued notice is delivered. I need that sequence three times in the first test and once for the group, so it becomes a small fixture helper, `FinishSound`. It returns false on a timeout, and the caller wraps it in `ASSERT_TRUE`, so a sound that never ends still stops the test at the line that waits for it. The explanation of why the delivery call is needed moves into the helper with the call.

The helper has one trap that deserves a comment. `Channel::GetChannel(-1)` does not mean "no channel"; it hands out a free one. Passing on the -1 of a failed play would make the wait succeed at once on an unrelated channel. That is why each caller keeps `ASSERT_GE(number, 0)` ahead of the helper, as the first test does today.

Repeated plays of one name also have to respect the anti-repeat rule. A second `Sound::Play("AU_CLICK", ...)` within 10 ms is refused with 0, which looks the same as channel 0 and passes the check for a non-negative number. The test would then fail on an empty event list, with nothing to point at the real reason. I call `PassAntiRepeatTime` before each further play of the same name, and before the second fade as well, because a fade by name may be subject to the same rule. The listener's events are cleared before each new case, so every expectation describes one sound only.

The overload with a loop count takes its arguments in a different order, with the count ahead of the listener, so it gets its own case. `Sound::Play("AU_CLICK", 1, &listener, 4, 6)` plays the sample twice, and the test expects "state 4 6" once. This shows that state and parameter are not swapped or lost in that overload, and that the end of the first round is not reported as the end of the sound.

For the group I play `AU_TAP` in order with state 4 and parameter 6, and I set the restart argument. The group has a single member, so restarting makes it plain that `AU_TAP1` is the one chosen and the case does not lean on how the order wraps around. The expected list contains no group name. The fade uses state 0 and parameter 7 and is ended with `StopAll`, since the existing case already relies on a forced stop delivering its notice without a wait.

The deletion case matters because there the end comes from the destructor while the sound is still looping. A second sound goes onto the same channel with the cue name "gone", state 2 and parameter 8. After the delete, the channel must be idle at once and the listener must hold only "state 2 8", so the supplied name has to stay out of the event. None of this needs a change in the framework, because the expectations follow from what its interface already states.

@@ -76,22 +76,46 @@
     }
     // Next millisecond at which a name played now is free again.
     static void PassAntiRepeatTime() { SDL_Delay(Sound::kAntiRepeatMs + 2); }
+    // Waits for the end of the sound on that channel and has it reported; false when it does not
+    // end in time. The play must have succeeded: for -1 the pool would hand out any free channel.
+    static bool FinishSound(int number)
+    {
+        Channel* channel = Channel::GetChannel(number);
+        if (!WaitFor([channel] { return channel->IsIdle(); }))
+            return false;
+        // The end of a sound only queues a notice; this call hands it to the listener, so the
+        // events are complete only after it.
+        Channel::CheckSoundEndCues();
+        return true;
+    }
 };
 
 TEST_F(SoundTest, PlaysARegisteredNameOnAFreeChannelWithItsEndCue)
 {
     Registered sounds({{"AU_CLICK", "sounds/click.ogg"}}, false);
     RecordingListener listener;
-    // With -1 as the third argument the end arrives as a cue that carries the sound's name. A
-    // number such as 3 in that place makes it arrive as a state event instead.
+    // With -1 as the third argument the end arrives as a cue that carries the sound's name.
     int number = Sound::Play("AU_CLICK", &listener, -1, 1);
     ASSERT_GE(number, 0);
-    Channel* channel = Channel::GetChannel(number);
-    ASSERT_TRUE(WaitFor([channel] { return channel->IsIdle(); }));
-    // The end of a sound only queues a notice; this call hands it to the listener, so the events
-    // are complete only after it.
-    Channel::CheckSoundEndCues();
+    ASSERT_TRUE(FinishSound(number));
     EXPECT_EQ((std::vector<std::string>{"cue 11 AU_CLICK"}), listener.events);
+
+    // A number of 0 or more in that place makes it arrive as a state event instead, without the
+    // name. 0 is the smallest state number and does not mean "no state".
+    listener.events.clear();
+    PassAntiRepeatTime();
+    number = Sound::Play("AU_CLICK", &listener, 0, 5);
+    ASSERT_GE(number, 0);
+    ASSERT_TRUE(FinishSound(number));
+    EXPECT_EQ((std::vector<std::string>{"state 0 5"}), listener.events);
+
+    // With a loop count of 1 the sound plays twice, but its end is reported once.
+    listener.events.clear();
+    PassAntiRepeatTime();
+    number = Sound::Play("AU_CLICK", 1, &listener, 4, 6);
+    ASSERT_GE(number, 0);
+    ASSERT_TRUE(FinishSound(number));
+    EXPECT_EQ((std::vector<std::string>{"state 4 6"}), listener.events);
 
     // An unknown or empty name gives 0, the same number as channel 0. It differs from -1, which
     // means that no channel was free or that new sounds are prevented.
@@ -355,6 +379,14 @@
     ASSERT_TRUE(WaitFor([] { return Channel::AllStopped(); }));
     Channel::CheckSoundEndCues();
     EXPECT_EQ((std::vector<std::string>{"cue 11 AU_TAP", "cue 11 sounds/click.ogg"}), listener.events);
+
+    // With a state number the group's name is not sent. The last argument restarts the group at
+    // its first member, AU_TAP1.
+    listener.events.clear();
+    int number = Sound::PlayInOrder("AU_TAP", &listener, 4, 6, true);
+    ASSERT_GE(number, 0);
+    ASSERT_TRUE(FinishSound(number));
+    EXPECT_EQ((std::vector<std::string>{"state 4 6"}), listener.events);
 }
 
 TEST_F(SoundTest, InitGroupLoadsEveryMemberOfTheFirstMap)
@@ -382,6 +414,14 @@
     // waiting here.
     Channel::CheckSoundEndCues();
     EXPECT_EQ((std::vector<std::string>{"cue 11 AU_FADE"}), listener.events);
+
+    // A fade with a state number ends as a state event too, again from 0 upwards.
+    listener.events.clear();
+    PassAntiRepeatTime();
+    ASSERT_GE(Sound::FadeIn("AU_FADE", 400, &listener, 0, 7), 0);
+    Channel::StopAll();
+    Channel::CheckSoundEndCues();
+    EXPECT_EQ((std::vector<std::string>{"state 0 7"}), listener.events);
     EXPECT_EQ(0, Sound::FadeIn("AU_UNKNOWN", 100));
 }
 
@@ -427,6 +467,15 @@
     EXPECT_TRUE(channel->IsIdle());
     Channel::CheckSoundEndCues();
     EXPECT_EQ((std::vector<std::string>{"cue 11 gone"}), listener.events);
+
+    // With a state number the deletion reports the state, and the cue name given is not sent.
+    listener.events.clear();
+    sound = new Sound("sounds/long.ogg", false);
+    ASSERT_TRUE(channel->Play(sound, -1, -1, &listener, "gone", 2, 8));
+    delete sound;
+    EXPECT_TRUE(channel->IsIdle());
+    Channel::CheckSoundEndCues();
+    EXPECT_EQ((std::vector<std::string>{"state 2 8"}), listener.events);
 }
 
 // A looping sound passes through "not playing" at the end of every round;
